When an entry's name is too long for a temporary's name and its bytes are not UTF-8, shortening it can throw away far more than it needs to. In the worst case nothing of the name is left. The temporary is then called just ".~" and six characters, and any file with a name of that form passes as a leftover of this entry. A long name that is not UTF-8 should keep as much of itself in its temporary's name as the length limit allows, within a few bytes. Temporaries of UTF-8 names must be called exactly what they are called today.

TemporaryStem takes at most kTemporaryStemLimit bytes of the target, which is 200, and then moves the cut back while the byte at the cut has the form 10xxxxxx. The purpose is sound: a cut inside a UTF-8 character would leave a name that a system using UTF-16 cannot spell. The loop, however, assumes that the bytes really are UTF-8. Its only lower bound is size > 0, so a run of bytes from 0x80 to 0xBF pulls the cut back over its whole length.

In UTF-8 such a run is at most three bytes long, but on POSIX systems a file name is whatever bytes the file system holds. Several 8-bit encodings place ordinary letters in that range; code page 866, for instance, has the capital Cyrillic letters at 0x80 to 0x9F. A long name in capitals written that way is one long run of apparent continuation bytes.

Take a target of 240 bytes that are all 0x8F. At present size starts at 200 and falls to 0, so the stem is empty and the temporary for the characters Q1w2E3 is called ".~Q1w2E3". IsTemporaryName works from the same stem, so for this target it accepts any name made of ".~" and six letters or digits, including a file called ".~backup" that has nothing to do with it. FileIO.cpp applies this test to regular files in a folder, probably to clear away stale temporaries, so a wrong yes could cost somebody a file.

The cause is that the loop never checks whether it has found a character that spans the cut. I want the search to go back at most three bytes, and then to ask whether the byte it stopped at announces a sequence long enough to reach past the limit. If it does, the cut belongs before that byte. If it does not, the bytes around the cut are not a UTF-8 character, there is nothing to keep whole, and the cut can stay at the limit. For the 240 bytes of 0x8F, the search stops at 197, where the byte counts as length 1. Since 198 is not beyond 200, the stem keeps 200 bytes. The temporary's name is then 208 bytes long, and ".~backup" no longer matches.

UTF-8 names must come out unchanged, because a different stem would hide leftovers that are recognised today. Consider the letter a followed by 120 two-byte characters, 241 bytes in all. Byte 200 is a continuation byte and byte 199 is the first byte of its character. The present loop stops at 199. The bounded search stops there too, and 199 plus 2 is beyond 200, so the cut is again 199. In well-formed text the first byte found always announces a length that covers the cut, so the same holds for characters of three and four bytes.

I considered simply stopping the loop after three steps. That would also prevent the collapse, but it would drop three bytes for no reason and never tell a real character from a chance pattern. Validating the whole name first would be more thorough, yet it is more code than the question needs, since only the bytes next to the cut matter. Refusing an empty stem in IsTemporaryName would treat one symptom and leave very short stems as they are. Bytes in another encoding can still resemble a UTF-8 character at the cut, but that costs at most three bytes.

Names of up to 200 bytes need no cut and can be returned directly, which also guarantees that the byte at the limit exists when it is read. std::min then has no use left in TemporaryStem, so the algorithm header can give way to cstddef, which declares the std::size_t used here. One consequence is worth knowing: a leftover already on disk under an overly shortened stem is no longer recognised and stays until someone removes it. I accept that, because recognising it would mean keeping the loose match.

Tests should go through TemporaryName and IsTemporaryName. A 240-byte name of 0x8F should give a temporary of 208 bytes that starts with the first 200 bytes of the target, and ".~backup" should be rejected for it. UTF-8 names with characters of two, three and four bytes lying across byte 200 should keep their present stems, and a name of exactly 200 bytes should be kept whole.

@@ -3,7 +3,7 @@
 
 #include "core/data/Platform.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace pw::platform {
@@ -19,15 +19,44 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kUtf8MaxContinuation = 3;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character whose first byte is c; 1 for a byte that begins no longer one.
+std::size_t Utf8Length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// Where to cut text, which is longer than limit, to at most limit bytes: before the UTF-8 character that
+// lies across the limit, or at the limit itself where there is none. limit is at least
+// kUtf8MaxContinuation.
+std::size_t Utf8Cut(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (limit - start < kUtf8MaxContinuation && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 // Keeps a temporary's name within the 255 bytes (or UTF-16 units) most file systems allow for one name,
-// cut where a UTF-8 character begins so that a system that names files in UTF-16 can spell it.
+// cut where a UTF-8 character begins so that a system that names files in UTF-16 can spell it. A name in
+// another encoding (POSIX systems allow any bytes) loses at most three bytes more than the limit asks.
 constexpr std::size_t kTemporaryStemLimit = 200;
 
 std::string_view TemporaryStem(std::string_view target) {
-    std::size_t size = std::min(target.size(), kTemporaryStemLimit);
-    while (size > 0 && size < target.size() && (static_cast<unsigned char>(target[size]) & 0xC0) == 0x80)
-        --size;
-    return target.substr(0, size);
+    if (target.size() <= kTemporaryStemLimit)
+        return target;
+    return target.substr(0, Utf8Cut(target, kTemporaryStemLimit));
 }
 
 } // namespace
